Condensing a substructure with several load cases keeps only the loads of its first load case. The super element then carries one equivalent load, and the forces of the other cases disappear without a message, so an analysis that uses the super element misses them.

Both Condense and CondenseNew should carry every load case of the model over to the super element. The load object passed in keeps taking the first case. Each further case should appear as its own equivalent load in the super element, with case numbers continuing from that of the passed load. Results for a single load case must stay as they are.

FinishSuperElement hands exactly one load to the super element. It calls load.Prepare with the first PointCount() * 6 values of m_loads and then puts that load into super.m_loads. The container, however, stores its load vectors case after case, each as long as the whole system. Everything behind the first case is therefore never copied, and no message says so.

The numerical steps have the same limit. Condense passes a literal 1 as the number of right-hand sides to stiff_load_condense_muti_block, and CondenseNew passes m_loads to stiff_load_condense_muti_block_new, which is declared to reduce one load case only. Copying more values in FinishSuperElement would not be enough, because the later cases would still be unreduced: their interior forces would not have been transferred to the boundary.

With 30 equations, 12 of them retained, and two load cases, m_loads has 60 entries and the second case occupies indices 30 to 59. Today the super element receives one load, taken from indices 0 to 11. With the new behaviour it receives a second load as well, taken from indices 30 to 41 after reduction. If the passed load has m_nCase 1, the second one has m_nCase 2.

For Condense the solution is simple. The elimination routine already takes a count of right-hand sides, and it gets the equation count n, which is the distance between two cases in m_loads. Passing GetLoadCaseNum() instead of 1 reduces all the cases in the same pass over the widened matrix. For a model with one case the argument is still 1, so the call does not change.

CondenseNew needs more, because its last kernel routine handles one case and also forms the boundary matrix. Calling it once per case would repeat the matrix work, and its declaration says that it removes the coupling file afterwards, so a second call would probably fail. Instead I use what the group loop already has. After back_symmetri, data holds the solutions X = inv(Kii) * Kib for the boundary columns of the group, and the boundary load of a case becomes rhs_b - X^T rhs_i. That is one inner product per column and case, made while the block is still in memory, so the inverse file does not have to be read again.

A small example shows the reduction. Take six retained equations and one interior equation, with an interior stiffness of 4 and a coupling of 2 to the third boundary equation. The solution for that column is 0.5. If the second case has 3 on the third boundary equation and 8 on the interior one, its condensed value is 3 - 0.5 * 8 = -1. At present this case reaches the super element neither as 3 nor as -1. With the new step, the second equivalent load holds -1 in its third value.

The first case must not go through this new step, since stiff_load_condense_muti_block_new still reduces it and it would then be reduced twice. The helper therefore starts at case 2. It writes only the boundary entries of a case and reads only the interior ones, so the order in which the groups arrive does not matter. The step runs only when the group's solutions were computed and written successfully.

In FinishSuperElement the distance between cases has to be taken before m_nEquationNum is overwritten with the boundary count. Otherwise the second case in the example would be read from index 12, which belongs to the interior of the first case. Ownership also needs care: the caller keeps its load on failure, so all further loads are built and filled before the passed one is handed over. I also reserve room in super.m_loads first, so that an allocation failure cannot occur between handing over the first load and the others.

I number the further loads on from load.m_nCase instead of counting from 2 regardless. With the default of 1 both give the same numbers, but a caller that places the substructure's first case under another number would otherwise get gaps or two loads with the same number. One consequence is intended and visible: the super element of a substructure with several cases now brings loads for several case numbers. A model that uses it should define that many load cases; how a model with fewer treats the extra loads still has to be checked.

A test should condense a substructure with two different load cases through both Condense and CondenseNew. It should compare each equivalent load with a dense condensation of the same system, and check the number of loads and their m_nCase values. The second case needs a force on an interior freedom, because a purely boundary load would pass even without the reduction. A model with a single case should still yield exactly one load with the same values as before, which follows here because both case loops start at 2.

@@ -1,13 +1,17 @@
 // Static condensation of the model onto its first equations (the six
 // freedoms of each boundary node): the condensed stiffness goes to the
 // super element's block file in the work folder, the condensed load of the
-// first load case to its equivalent load.
+// first load case to its equivalent load, and those of further load cases
+// to equivalent loads of their own, added to the super element.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winport/text_file.h>
@@ -113,8 +117,24 @@
     return file;
 }
 
+// Reduces load cases 2..cases for one group of boundary columns: rhs_b - X^T * rhs_i, where X =
+// inv(Kii) * Kib is given by `solutions`, one column of n - nb values after the other. `first` is
+// the 0-based boundary equation of the first column. Case 1 is not touched: it is reduced together
+// with the matrix by stiff_load_condense_muti_block_new, which takes one case only.
+void ReduceFurtherCases(std::vector<double>& loads, int cases, int n, int nb, const double* solutions, int first,
+                        int columns) {
+    const std::size_t ni = static_cast<std::size_t>(n - nb);
+    for (int c = 2; c <= cases; ++c) {
+        double* rhs = loads.data() + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(n);
+        for (int q = 0; q < columns; ++q) {
+            const double* x = solutions + static_cast<std::size_t>(q) * ni;
+            rhs[first + q] -= std::inner_product(x, x + ni, rhs + nb, 0.0);
+        }
+    }
+}
+
 // Step shared by both: the boundary nodes become the super element's
-// points, the condensed load its equivalent load (owned by the element).
+// points, the condensed loads its equivalent loads (owned by the element).
 int FinishSuperElement(CFemBase& model, CEleSuper3D& super, CSuper3D_EqLoad& load, int blocks,
                        elemsolver::SkylineAddress S, const elemsolver::SkylineAddress* addresses, const int* bounds,
                        const std::string& stiffPath) {
@@ -123,13 +143,28 @@
     super.m_points = model.m_boundaryNodes;
     if (!super.Prepare(blocks, S, addresses, bounds)) return Fails(kCondenseFailed);
     super.m_strStiffFile = stiffPath;
+    // The cases lie one after the other in m_loads, each as long as the uncondensed system, so
+    // their distance is taken before the equation count changes.
+    const std::size_t stride = static_cast<std::size_t>(model.m_nEquationNum);
     model.m_nEquationNum = super.PointCount() * 6;
-    // Boundary equations come first, so the leading PointCount() * 6 values of m_loads are exactly
-    // the condensed load.
+    // Boundary equations come first, so the leading PointCount() * 6 values of each case are
+    // exactly its condensed load. The caller's load takes the first case.
     if (!load.Prepare(model.m_nEquationNum, model.m_loads.data())) return Fails(kCondenseFailed);
-    // Ownership passes only here, after both Prepare calls have succeeded; on an earlier failure
+    // Further cases are numbered on from the caller's load: with its m_nCase 1, case 2 gets 2.
+    std::vector<std::unique_ptr<CSuper3D_EqLoad>> further;
+    for (int c = 2; c <= model.GetLoadCaseNum(); ++c) {
+        further.push_back(std::make_unique<CSuper3D_EqLoad>());
+        further.back()->m_nCase = static_cast<std::int16_t>(load.m_nCase + c - 1);
+        if (!further.back()->Prepare(model.m_nEquationNum,
+                                     model.m_loads.data() + static_cast<std::size_t>(c - 1) * stride))
+            return Fails(kCondenseFailed);
+    }
+    // With the room made first, no allocation can fail between the hand-overs below.
+    super.m_loads.reserve(super.m_loads.size() + further.size() + 1);
+    // Ownership passes only here, after every Prepare call has succeeded; on an earlier failure
     // the load still belongs to the caller. It must therefore have no other owner afterwards.
     super.m_loads.emplace_back(&load);
+    for (auto& one : further) super.m_loads.push_back(std::move(one));
     // The container now stands for the condensed matrix alone.
     for (auto* blocks : {&model.m_blockBounds, &model.m_columnTops, &model.m_blockTops, &model.m_firstBlocks})
         blocks->clear();
@@ -220,6 +255,11 @@
                back_symmetri(kii.get(), Bi, ni, S, bi.data(), mi.data(), ti.data(), Ti.data(), Fi.data(),
                              m_diagonal.data(), columns, data.data(), buf.data(), &g, &G) &&
                WriteBlockAt(inverse.get(), data.data(), S, g);
+        // data still holds the group's solutions, so the further load cases are reduced here
+        // without reading the inverse file again.
+        if (done)
+            ReduceFurtherCases(m_loads, GetLoadCaseNum(), n, nb, data.data(),
+                               groups[static_cast<std::size_t>(g - 1)], columns);
     }
     coupling.reset();
     // Kii is not needed after the last back substitution; it is closed here so that its file can
@@ -239,8 +279,8 @@
             return 0;
         }
     }
-    // Reduces m_loads in place along with the matrix; FinishSuperElement later copies its first nb
-    // values.
+    // Reduces the first case of m_loads in place along with the matrix; the further cases have been
+    // reduced group by group above. FinishSuperElement later copies the first nb values of each.
     done = done && stiff_load_condense_muti_block_new(model.get(), inverse.get(), out.get(), B, G, n, S, b, m, t,
                                                       m_blockTops.data(), m_firstBlocks.data(), groups.data(),
                                                       buf.data(), data.data(), 1, m_loads.data(), nb, Bb,
@@ -288,7 +328,8 @@
                                                   bc, mc, tc) &&
                 get_blk_free_assist_info(Bc, n, bc.data(), mc.data(), tops, Tc, Fc) &&
                 stiff_load_condense_muti_block(widened.get(), Bc, n, S, bc.data(), mc.data(), tc.data(), Tc.data(),
-                                               Fc.data(), buf.data(), data.data(), 1, m_loads.data(), nb);
+                                               Fc.data(), buf.data(), data.data(), GetLoadCaseNum(),
+                                               m_loads.data(), nb);
     // The boundary columns 1..nb lie in the first blocks of the widened
     // profile; they are copied as they stand.
     const int blocks = done ? Get_ini_block(nb, bc.data(), Bc) : 0;
